A build with wide levels always needs the AVX-512 tables of the elementary functions, because each getter takes their address. Builds that want a smaller library, or that do not want to compile those kernels, have no way to leave them out short of giving up the wide levels altogether. Please let a build set `SIGPAK_ELEMENTARY_AVX512` to 0. The getters should then need only the AVX2 tables, and a processor at the AVX-512 level should get those instead of dropping to the baseline path. Builds that do not set it must behave as they do today.

Each getter in the wide branch, such as `circular` for `double`, returns `choose(&avx2::circular_double, &avx512::circular_double)`. The choice between the two happens at run time, but both addresses are taken in the source, so the object file refers to both constants whatever the processor turns out to be. The comment above the getters says so itself: both must be defined whenever wide levels are built. A build that wants AVX2 kernels but not the AVX-512 ones therefore has only one switch, `SIGPAK_WIDE_LEVELS`, and setting that to 0 takes the AVX2 tables away as well.

What is missing is a setting between those two extremes. I want `SIGPAK_ELEMENTARY_AVX512`, which counts as 1 when the build does not define it. At 0 the getters must not name any AVX-512 table, because a mere preference at run time would leave the link dependency in place. This has to be settled by the preprocessor.

The next question is what the AVX-512 level should receive when its own tables are left out. Null would be easy to explain, but callers take null to mean the baseline path, so the most capable processors would run the slowest code while an AVX2 machine kept its vector kernels. The AVX2 tables are the better answer. The level enum in `isa` describes `avx2` as including FMA, and processors that offer AVX-512 also run AVX2 and FMA code, so the substitution is safe on the hardware side.

Forcing the whole library down with `isa::force(level::avx2)` is not equivalent. It changes what `isa::current` answers everywhere, so the plain loops that go through `isa::run` would lose their AVX-512 versions too, and the getters would still refer to the AVX-512 tables at link time. The new setting should concern the elementary tables and leave the level alone.

For the mechanism I prefer a namespace alias, `at_avx512`, which stands for `avx512` by default and for `avx2` when the setting is 0. Each getter then passes `&avx2::circular_double, &at_avx512::circular_double`, and the conditional appears once instead of ten times. Passing a plain `nullptr` as the second argument would not even compile, since `choose` deduces `Table` from both parameters and cannot deduce it from `nullptr`. The alias keeps `choose` and its argument order as they are. It sits inside the `SIGPAK_WIDE_LEVELS` condition, because without wide levels there is nothing for it to serve.

Take `circular<double>()` on a processor where `isa::current` reports `level::avx512`. Today it returns `&avx512::circular_double`, and it still does when the setting is undefined or 1. With the setting at 0, both arguments are `&avx2::circular_double`, so that is what comes back. At `level::avx2` the result is `&avx2::circular_double` under either value, and at the baseline level it is null under either value.

Three comments need care. The one on `choose` promises the table that matches the reported level, which is no longer strictly true at the AVX-512 level when the setting is 0. The one on the getters says that both constants must be defined, which now depends on the setting. The one on the root getters speaks of the AVX-512 root, and it should speak of the root for that level. The build scripts probably compile the AVX-512 kernels unconditionally, so a build that sets 0 still has to drop those sources itself to gain anything in compile time.

A test for the setting should be built with it at 0, force each level in turn, and check that every getter returns the same non-null pointer at `level::avx2` and `level::avx512`, and null at `level::baseline`. Since `isa::force` is limited to the widest level of the machine, the AVX-512 case only means something on a processor that has it. Linking that test without the AVX-512 kernels would also confirm that the getters no longer refer to them. Results at the AVX-512 level may differ in the last bits between the two settings, so exact comparisons of values across them are best avoided.

@@ -1,13 +1,30 @@
 // The tables of the level that runs.
 #include "kernels/elementary/elementary.h"
+
+// The build may set SIGPAK_ELEMENTARY_AVX512 to 0 to do without the AVX-512 tables: the getters then
+// name none of them, so they need not be linked, and the AVX-512 level gets the AVX2 ones. The level
+// itself stays as it is. Without wide levels the setting changes nothing.
+#if !defined(SIGPAK_ELEMENTARY_AVX512)
+#define SIGPAK_ELEMENTARY_AVX512 1
+#endif
 
 namespace sigpak::kernels {
 namespace {
 
-// Returns the table that matches the level isa::current reports on this call, with nothing cached.
-// Any other level gets null, and callers then use the baseline path. The AVX2 table is the first
-// argument and the AVX-512 one the second. Every caller below keeps that order, so swapping them
-// would hand out the wrong table.
+#if SIGPAK_WIDE_LEVELS
+// Where the tables for the AVX-512 level come from. Processors of that level run AVX2 code too, so
+// the AVX2 tables can stand in.
+#if SIGPAK_ELEMENTARY_AVX512
+namespace at_avx512 = avx512;
+#else
+namespace at_avx512 = avx2;
+#endif
+#endif
+
+// Returns the table for the level isa::current reports on this call, with nothing cached. Any level
+// but the two wide ones gets null, and callers then use the baseline path. The AVX2 table is the
+// first argument and the one for the AVX-512 level, from at_avx512, the second. Every caller below
+// keeps that order, so swapping them would hand out the wrong table.
 template <class Table> const Table* choose(const Table* avx2, const Table* avx512) noexcept {
   switch (isa::current()) {
     case isa::level::avx512:
@@ -22,38 +39,39 @@
 }  // namespace
 
 #if SIGPAK_WIDE_LEVELS
-// Each specialization passes the addresses of both level constants, so both must be defined
-// whenever wide levels are built. Only the pointer that choose returns is ever used.
+// Each specialization passes the addresses of the constants for both levels, so those of AVX2 must be
+// defined whenever wide levels are built, and those of AVX-512 too unless SIGPAK_ELEMENTARY_AVX512
+// is 0. Only the pointer that choose returns is ever used.
 template <> const circular_functions<double>* circular() noexcept {
-  return choose(&avx2::circular_double, &avx512::circular_double);
+  return choose(&avx2::circular_double, &at_avx512::circular_double);
 }
 template <> const circular_functions<float>* circular() noexcept {
-  return choose(&avx2::circular_float, &avx512::circular_float);
+  return choose(&avx2::circular_float, &at_avx512::circular_float);
 }
 template <> const exponential_functions<double>* exponential() noexcept {
-  return choose(&avx2::exponential_double, &avx512::exponential_double);
+  return choose(&avx2::exponential_double, &at_avx512::exponential_double);
 }
 template <> const exponential_functions<float>* exponential() noexcept {
-  return choose(&avx2::exponential_float, &avx512::exponential_float);
+  return choose(&avx2::exponential_float, &at_avx512::exponential_float);
 }
 template <> const inverse_functions<double>* inverse() noexcept {
-  return choose(&avx2::inverse_double, &avx512::inverse_double);
+  return choose(&avx2::inverse_double, &at_avx512::inverse_double);
 }
 template <> const inverse_functions<float>* inverse() noexcept {
-  return choose(&avx2::inverse_float, &avx512::inverse_float);
+  return choose(&avx2::inverse_float, &at_avx512::inverse_float);
 }
 template <> const logarithm_functions<double>* logarithm() noexcept {
-  return choose(&avx2::logarithm_double, &avx512::logarithm_double);
+  return choose(&avx2::logarithm_double, &at_avx512::logarithm_double);
 }
 template <> const logarithm_functions<float>* logarithm() noexcept {
-  return choose(&avx2::logarithm_float, &avx512::logarithm_float);
+  return choose(&avx2::logarithm_float, &at_avx512::logarithm_float);
 }
-// The root table follows the same pattern: the AVX2 root first, then the AVX-512 root.
+// The root table follows the same pattern: the AVX2 root first, then the root for the AVX-512 level.
 template <> const root_function<double>* square_root_points() noexcept {
-  return choose(&avx2::root_double, &avx512::root_double);
+  return choose(&avx2::root_double, &at_avx512::root_double);
 }
 template <> const root_function<float>* square_root_points() noexcept {
-  return choose(&avx2::root_float, &avx512::root_float);
+  return choose(&avx2::root_float, &at_avx512::root_float);
 }
 #else
 // Without wide levels every getter returns null whatever the processor supports, so callers always
